The Win32 kernel tests mostly check how debugger output, version, registry and performance counter look after one change of state. They say little about what happens next. Please extend them so that they also show the way back. Text recorded after a clear or a full reset must stand alone. A later machine profile must replace the earlier registry contents, and a machine reset must restore the initial version, the missing registry key and the counter frequency. One process may run the program many times, so leftovers from an earlier run would mislead later ones.

Each of these tests changes some state and ends soon after the change has been observed. The debug output test clears the record and finds it empty. The version test ends on the platform of the loaded profile, the registry test ends on a handle that has been closed twice, and the performance counter test ends with a frequency of 0. None of these endings shows that the layer can leave the state it has just entered.

That matters because the observe interface promises a full reset so that one process can run WinMain many times, and the machine interface says that loading a profile replaces the old one. Modules may also cache what they read from the profile. A cache that misses a change would return plausible but old data, and the present endings would not notice it. The fixture resets both layers before each test, so a leak might surface in some other test, but only if the tests happen to run in an unlucky order. I prefer to have the failure appear in the test that owns the behaviour.

I keep the new checks inside the existing tests instead of writing separate ones. At the end of the version, registry and performance counter tests the state is already away from its default, and that is exactly the starting point a check of the way back needs. A separate test would have to repeat the setup first. I also compare with values read earlier in the same test where I can, because I do not want to write the default version or frequency into the test as literals. These defaults belong to the layer, and the test only has to know that they come back.

For the debugger output, an empty record after the clear does not prove that recording continues. After the clear I write "second run\n" and expect exactly that string, so a recorder that has stopped fails, and so does one that brings the old text back. Then I call the full reset, expect an empty record, and write "third run". The exact comparison again covers both kinds of fault.

For the version, I keep a copy of the first successful reading and compare the major, minor, build and platform numbers with it after machine::reset(). The first major number is checked to be at least 4, while the profile supplies 3, so a version left over from the profile cannot pass by accident. The size field in v needs no attention, since the same structure is simply passed to GetVersionExA once more.

The registry needs two steps, because replacing a profile and resetting it are different operations. The test has just read CSDVersion as 768. I load a profile that has only an os section and expect ERROR_FILE_NOT_FOUND for the key, which would fail if profiles were merged. Then I load a registry profile with the value 1024. A stale cache that still returned 768 goes unnoticed today, whereas the new check demands 1024. Only then do I reset, so the key is present just before it has to disappear. The size variable is set again before the query, because I do not want to rely on what the failed query for "Other" leaves in it.

I deliberately leave out one registry case, namely a handle that stays open while the profile changes beneath it. The interfaces do not say what should happen then, and a test should not invent a rule. For that reason the handle is closed before the reset, and the key is opened anew after every change of profile.

For the counter, f holds 0 after the failed query. After the reset, QueryPerformanceFrequency has to succeed, and the readings still held in a and b from the earlier measurement must again differ by 2 * f. With f stuck at 0 that comparison could not hold, and it saves me a separate copy of the first frequency. I then take new readings around advance_clock_ms(1000) and expect exactly f counter steps and 1000 ticks. This also pins down that advancing the fake clock directly moves both time sources, as a wait would. A whole second keeps the expected count an integer for any frequency, so the comparison needs no tolerance.

@@ -11,6 +11,14 @@
   EXPECT_EQ(win32::observe::debug_output(), "D3DTrellin : End of program\nno line end");
   win32::observe::clear_debug_output();
   EXPECT_EQ(win32::observe::debug_output(), "");
+  // Clearing does not stop the recording, and the next text does not bring the old one back.
+  OutputDebugStringA("second run\n");
+  EXPECT_EQ(win32::observe::debug_output(), "second run\n");
+  // A full reset empties the record as well and leaves the recorder working.
+  win32::observe::reset();
+  EXPECT_TRUE(win32::observe::debug_output().empty());
+  OutputDebugStringA("third run");
+  EXPECT_EQ(win32::observe::debug_output(), "third run");
 }
 
 TEST_F(Win32Test, VersionComesFromTheProfile) {
@@ -19,6 +27,7 @@
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExA(&v));
   EXPECT_GE(v.dwMajorVersion, 4u);
+  const OSVERSIONINFOA initial = v;  // compared with the version after the reset below
   // The profile is loaded after a successful call, so this also shows that the version is looked
   // up afresh on each call. The size set in v earlier still holds for the second read.
   ASSERT_TRUE(machine::load_profile_text(R"({"os": {"major": 3, "minor": 51, "platform": 2}})", nullptr));
@@ -26,6 +35,14 @@
   EXPECT_EQ(v.dwMajorVersion, 3u);
   EXPECT_EQ(v.dwMinorVersion, 51u);
   EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
+  // The reset drops the profile, and the version read first comes back. Its major number is at
+  // least 4, so a 3 left over from the profile cannot pass.
+  machine::reset();
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, initial.dwMajorVersion);
+  EXPECT_EQ(v.dwMinorVersion, initial.dwMinorVersion);
+  EXPECT_EQ(v.dwBuildNumber, initial.dwBuildNumber);
+  EXPECT_EQ(v.dwPlatformId, initial.dwPlatformId);
 }
 
 TEST_F(Win32Test, RegistryReadsProfileValues) {
@@ -50,6 +67,25 @@
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, (LPBYTE)&value, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  auto open_key = [&key] {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Windows", 0,
+                         KEY_QUERY_VALUE, &key);
+  };
+  // A profile replaces the one before it and is not merged with it: this one has no registry
+  // section, so the key is gone.
+  ASSERT_TRUE(machine::load_profile_text(R"({"os": {"major": 3, "minor": 51, "platform": 2}})", nullptr));
+  EXPECT_EQ(open_key(), ERROR_FILE_NOT_FOUND);
+  // The same name with another number shows that the 768 read above is not kept anywhere.
+  ASSERT_TRUE(machine::load_profile_text(
+      R"({"registry": {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Windows": {"CSDVersion": 1024}}})",
+      nullptr));
+  ASSERT_EQ(open_key(), ERROR_SUCCESS);
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key, "CSDVersion", nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1024u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  machine::reset();
+  EXPECT_EQ(open_key(), ERROR_FILE_NOT_FOUND);  // none by default, as at the start
 }
 
 TEST_F(Win32Test, PerformanceCounterFollowsTheFakeClock) {
@@ -68,4 +104,16 @@
   ASSERT_TRUE(machine::load_profile_text(R"({"os": {"performance_frequency": 0}})", nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 0);
+  // The reset takes that profile away and the first frequency is back: the two seconds measured
+  // before come to 2 * f counter steps again.
+  machine::reset();
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  EXPECT_EQ(b.QuadPart - a.QuadPart, 2 * f.QuadPart);
+  // The counter runs at that frequency, and advance_clock_ms moves the same clock as Sleep.
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
+  t0 = GetTickCount();
+  win32::observe::advance_clock_ms(1000);
+  ASSERT_TRUE(QueryPerformanceCounter(&b));
+  EXPECT_EQ(b.QuadPart - a.QuadPart, f.QuadPart);
+  EXPECT_EQ(GetTickCount() - t0, 1000u);
 }
